The last test, the one about patterns stored with two different factors, stands outside the namespaces that hold the names it uses, so the test file does not compile. It should build with the other tests. It should also fail cleanly when a matrix has the wrong size, not read past its end.

The anonymous namespace and `trov::pattern` are both closed just before the comment on patterns stored with other powers of ten, so the test under that comment sits at global scope. It still writes `MatchMatrix` unqualified, and `full_profile_match.h` declares that type in `trov::pattern`. Argument-dependent lookup can find a function such as `MatchAllFullProfile` through its argument types, but it does nothing for a type name in a declaration. `const MatchMatrix one = ...` therefore has nothing to resolve to. One misplaced pair of closing braces stops the whole translation unit, and with it every other test in the file.

I move the two closing braces to the end of the file, after this test. A `using namespace trov::pattern;` in front of the test would also make the names resolve, but it would leave one test at global scope for no reason. Qualifying each name would clutter the test and would still leave it apart from the others. Moving the braces needs no change to the existing statements of the test, because they are already written as if they were inside the namespace.

Once the test builds, its size assumptions matter. The `memcmp` takes its length from `one.value` and reads the same number of bytes from `five.value`, without checking that the two are equally long. With five patterns `one.value` should hold 25 floats, so the call reads 100 bytes. If `five.value` held only 9 floats, which is 36 bytes, the present call would run past the buffer, and its outcome would be undefined. Later checks use fixed indices such as `3 * 5 + 4`, which is 19, and they depend on the size of `one.value` in the same way.

I therefore assert the sizes of all three matrices right after they are computed: 9 for the three patterns alone, and 25 for each run over the mixed set. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop before the reads. In the example above, the assertion reports 9 against 25 and the test ends there. With correct sizes the assertions pass, and the comparisons that follow run exactly as they are written. `MatchMatrix` describes `value` as row-major n x n, so these sizes follow directly from the number of patterns.

@@ -944,9 +944,6 @@
     }
 }
 
-}  // namespace
-}  // namespace trov::pattern
-
 // Patterns stored with other powers of ten (a scan divided by 10 beside scans at their file's x):
 // each such pair is compared at the finer factor, the coarser series read onto its grid, so that
 // the same profile scores as itself, and what the other pairs score is what they score without
@@ -999,6 +996,11 @@
         const MatchMatrix one = MatchAllFullProfile(mixed, settings);
         SetWorkerThreads(5);
         const MatchMatrix five = MatchAllFullProfile(mixed, settings);
+        // Three patterns alone and five mixed. The byte comparison and the fixed cell numbers below
+        // read the values without a check of their own, so a wrong size has to end the test here.
+        ASSERT_EQ(few.value.size(), 9u);
+        ASSERT_EQ(one.value.size(), 25u);
+        ASSERT_EQ(five.value.size(), 25u);
         EXPECT_EQ(std::memcmp(one.value.data(), five.value.data(), one.value.size() * sizeof(float)), 0);
         EXPECT_EQ(one.shift, five.shift);
         // Adding the two coarse patterns must not alter a score between the first three, compared
@@ -1014,3 +1016,6 @@
         EXPECT_TRUE(one.slight.named.empty());
     }
 }
+
+}  // namespace
+}  // namespace trov::pattern
